The readout tests check the curve's second line only for angle and energy, at the midpoint between two steps, and under a single C library locale. A wrong interpolation weight, a broken angular velocity line or a lost end step would go unnoticed. Please cover the curve under both user locales, for all three time graphs, off the midpoint, and on the first and latest steps. The tests should also show that the plane never gets a curve line, that a finished run keeps its curve, and that a new run replaces it. Point separators need checking under both locales too.

The curve test builds a run with two rows, at t = 2 s and t = 4 s, and asks for the readout four times. Three are angle readings, at 75, 150 and 25 pixels, and one is an energy reading at 75 pixels. These calls sit outside any locale loop, so the second line is only formatted under whatever locale the process happens to have. The table test has such a loop, but it always passes "," as the separator.

The position at 75 pixels is the weakest part. It maps to t = 3 s, exactly halfway, where both steps weigh the same. Interpolation with the two weights swapped would still give fi = 15,00 and W = 6.00, so the present checks cannot tell it from a correct one. At 90 pixels the time is 90 / 25 = 3.6 s, and the correct angle is 10 + 10 * 0.8 = 18, while swapped weights would give 12. One case there settles the question.

Angular velocity has no curve check at all, although the rows already carry wz values of 1 and 3. At 75 pixels the expected curve value is 2,000 рад/с with three decimals, which differs from both the angle (15) and the energy (6) at the same time. Reading the wrong column would therefore show. I give this case a range of 2.5 to -2.5, so that the value under the mouse at 100 pixels is exactly zero and a pixel is worth 0.025 rad/s, which is coarser than the usual three decimals.

The ends of the run need their own cases. RunRecord::value_at promises nothing before the first step or after the latest one, so the steps themselves belong to the curve. The existing positions at 25 and 150 pixels are t = 1 s and t = 6 s, well outside the run. A comparison that excludes an end step would pass both. Positions 50 and 100 pixels land on t = 2 s and t = 4 s, where the curve must read 10,00 and 20,00. The divisions by 25 are exact for these, so the checks do not depend on rounding.

The plane pictures have no time axis, so their readout must stay at one line even when a run is kept. A plane case only proves that if its coordinates would fall inside the run when mistaken for a time. I choose the rectangle -8, -4, 8, 4 in a 400 by 200 picture, where 275 and 175 pixels map to 3 m on both axes. If either coordinate were taken for t, it would find a curve value and a second line would appear.

For the structure, I turn the curve test into a table of ReadoutCase and run it over testing::user_locales, as the other test does. A second struct for curve cases would repeat every field, so I only give ReadoutCase a separator member that defaults to ",". The existing rows then stay as they are, and the energy case can keep its "." while running under both locales. The comment that fixes the separator as a comma has to change with it. A shared helper for the two loops is possible, but their picture sizes differ and the loop is short, so I leave them separate.

The same member lets the first table hold a case with a decimal point. Under ru_RU.UTF-8 the C library writes a decimal comma, so a formatter that leans on it and only replaces points would still pass every case expecting ",". Expecting "X = -1.650 м   Y = 1.650 м" with "." catches that in the loop that already switches locales.

Finally, the kept run lasts until the next one starts, and the tests should pin that down. After finish() the reading at 75 pixels must still give 15,00. After a second start() the same position must give only the first line. Once the new run has rows -8 at 1 s and -4 at 3 s, the position at 50 pixels must read -6,00, which also covers a negative curve value. These steps change the record, so they come after the table loop, with one mapping of their own. The four original curve checks all remain as table rows with the same expected texts.

@@ -12,7 +12,8 @@
     PictureKind kind;
     LogicalRect rect;
     double px, py;
-    const char* text; // with "," as the separator
+    const char* text;
+    const char* separator = ",";
 };
 
 TEST(Readout, ReadsBothEndsOfEachAxis)
@@ -33,6 +34,8 @@
         {PictureKind::plane, plane, 330, 0, "X = -1,650 м   Y = 1,650 м"},
         // A pixel finer than the usual decimals asks for more of them.
         {PictureKind::plane, {-0.011, -0.011, 0.011, 0.011}, 0, 0, "X = -0,01100 м   Y = -0,01100 м"},
+        // The separator asked for, whatever the locale's own is.
+        {PictureKind::plane, plane, 330, 0, "X = -1.650 м   Y = 1.650 м", "."},
     };
     const RunRecord none;
     for (const char* locale : testing::user_locales) {
@@ -40,7 +43,7 @@
         for (const ReadoutCase& k : cases) {
             const bool plane_size = k.kind == PictureKind::plane;
             const CoordinateMapping m(k.rect, plane_size ? 330 : 400, plane_size ? 330 : 200);
-            EXPECT_EQ(readout_text(k.kind, m, k.px, k.py, none, ","), k.text);
+            EXPECT_EQ(readout_text(k.kind, m, k.px, k.py, none, k.separator), k.text);
         }
     }
     const CoordinateMapping m(angle, 400, 200);
@@ -55,12 +58,40 @@
     r.start({});
     r.append({2, 10, 1, 5});
     r.append({4, 20, 3, 7});
-    const CoordinateMapping m({0, 30, 16, -30}, 400, 200);
-    // 75 pixels: t = 3 s, halfway between the two steps.
+    const LogicalRect rect{0, 30, 16, -30};
+    const ReadoutCase cases[] = {
+        // 75 pixels: t = 3 s, halfway between the two steps.
+        {PictureKind::angle, rect, 75, 100, "t = 3,000 c   fi = 0,00 °\nрасчёт: fi = 15,00 °"},
+        {PictureKind::angular_velocity, {0, 2.5, 16, -2.5}, 75, 100,
+         "t = 3,000 c   wz = 0,000 рад/с\nрасчёт: wz = 2,000 рад/с"},
+        {PictureKind::energy, rect, 75, 100, "t = 3.000 c   W = 0.00 Дж\nрасчёт: W = 6.00 Дж", "."},
+        // Off the middle the nearer step weighs more.
+        {PictureKind::angle, rect, 90, 100, "t = 3,600 c   fi = 0,00 °\nрасчёт: fi = 18,00 °"},
+        // The first and the latest step belong to the curve, times beyond them do not.
+        {PictureKind::angle, rect, 50, 100, "t = 2,000 c   fi = 0,00 °\nрасчёт: fi = 10,00 °"},
+        {PictureKind::angle, rect, 100, 100, "t = 4,000 c   fi = 0,00 °\nрасчёт: fi = 20,00 °"},
+        {PictureKind::angle, rect, 150, 100, "t = 6,000 c   fi = 0,00 °"},
+        {PictureKind::angle, rect, 25, 100, "t = 1,000 c   fi = 0,00 °"},
+        // The plane has no time axis: 3 m is not 3 s.
+        {PictureKind::plane, {-8, -4, 8, 4}, 275, 175, "X = 3,000 м   Y = 3,000 м"},
+    };
+    for (const char* locale : testing::user_locales) {
+        testing::CLibraryLocale in(locale);
+        for (const ReadoutCase& k : cases) {
+            const CoordinateMapping m(k.rect, 400, 200);
+            EXPECT_EQ(readout_text(k.kind, m, k.px, k.py, r, k.separator), k.text);
+        }
+    }
+
+    // The curve outlives the end of its run, until the next one starts.
+    const CoordinateMapping m(rect, 400, 200);
+    r.finish();
     EXPECT_EQ(readout_text(PictureKind::angle, m, 75, 100, r, ","), "t = 3,000 c   fi = 0,00 °\nрасчёт: fi = 15,00 °");
-    EXPECT_EQ(readout_text(PictureKind::energy, m, 75, 100, r, "."), "t = 3.000 c   W = 0.00 Дж\nрасчёт: W = 6.00 Дж");
-    EXPECT_EQ(readout_text(PictureKind::angle, m, 150, 100, r, ","), "t = 6,000 c   fi = 0,00 °");
-    EXPECT_EQ(readout_text(PictureKind::angle, m, 25, 100, r, ","), "t = 1,000 c   fi = 0,00 °");
+    r.start({});
+    EXPECT_EQ(readout_text(PictureKind::angle, m, 75, 100, r, ","), "t = 3,000 c   fi = 0,00 °");
+    r.append({1, -8, 0, 5});
+    r.append({3, -4, 0, 5});
+    EXPECT_EQ(readout_text(PictureKind::angle, m, 50, 100, r, ","), "t = 2,000 c   fi = 0,00 °\nрасчёт: fi = -6,00 °");
 }
 
 } // namespace
